waveOutSetVolume stores a device volume by id, but the sound changes at once only on the handle passed in. Given a bare device id, or when the same id is open twice, an open device keeps playing at the old level while waveOutGetVolume already reports the new one. A change made while a device is being opened, or two changes made at the same time, can leave the same mismatch. Setting the volume should change the sound of every open device with that id, and the latest change should win, so the reported volume can be trusted.

The volume here belongs to the device id. g_volumes is keyed by id, waveOutGetVolume answers from VolumeOf(id), and OpenOne hands VolumeOf(id) to the new backend. waveOutSetVolume follows that model only halfway: it stores the value under the id, but then calls SetVolume on the backend of the one device that the handle named. If the argument is a bare id, the pointer is null and no backend hears of the change.

Take device 0, open and never adjusted, so its backend was given 0xFFFFFFFF. A call to waveOutSetVolume with handle value 0 and 0x40004000 finds no open device under that handle, takes 0 as the id and writes 0x40004000 into g_volumes. waveOutGetVolume then returns 0x40004000 for the open handle as well, because it looks up by id, yet the backend still plays at 0xFFFFFFFF. With two handles open on id 0, setting through the first leaves the second in the same state.

There is a narrower version of the problem in OpenOne. It reads the volume and passes it to the backend before the device goes into g_devices. A change stored between those two steps reaches neither the read, which is already over, nor the device, which is not in the map yet. The new device then starts at the old level and stays there until someone sets the volume again.

The obvious repair is for waveOutSetVolume to walk g_devices and call every backend whose m_nId matches. It cannot do so while holding g_mutex, because the comment on that mutex says it is never held together with a device's lock, and the backend header requires the device lock for backend calls. So I copy the matching shared_ptrs out under g_mutex and apply the volume after releasing it. Reading m_nId under g_mutex is safe, since OpenOne sets it before the device enters the map and nothing should change it afterwards.

Releasing g_mutex before applying leaves an ordering problem, which the present code has too. Suppose one thread stores 0x40004000 and another then stores 0x80008000, but the second thread reaches the device lock first. The backend gets 0x80008000 and then 0x40004000, while g_volumes says 0x80008000. Spreading the change over several devices would make this more likely, so I want it settled in the same piece of work.

I considered having each setter read g_volumes again just before applying. That only narrows the window, because the value can change between that read and taking the device lock. Instead, each change gets a number from a counter under g_mutex, in the same block that stores it. The value and its number travel together as a DeviceVolume, and the device remembers the number it last applied. In the example, the changes are numbered 1 and 2; once the device has applied 2, the late arrival of 1 is dropped and the backend stays at 0x80008000.

The same number makes the open safe if the order is turned round. OpenOne puts the device in the map first, then reads the volume and applies it. A change stored before the read is picked up by that read, and a change stored after it finds the device in the map. If both paths apply the same change, the second call merely repeats the value. The driver thread has not started at that point, so the volume is still in place before the first sound. An id that was never set gives 0xFFFFFFFF with number 0, and the comparison has to let 0 through on a fresh device, so only a strictly smaller number is refused.

A device on its way out needs care as well. waveOutSetVolume can copy a device from the map just before another thread closes it, and the call may come from code that knows nothing of that handle. ApplyVolume therefore checks m_bClosing under the device lock and leaves the backend alone once it is set. The volume remains in g_volumes for the next open.

For callers, the results and error codes stay the same: a number at or past the device count with no open device still gives MMSYSERR_INVALHANDLE, and each successful set still makes one journal entry, however many devices it reaches. That matters because the journal tests count a waveOutSetVolume(nullptr, 0xFFFFFFFF) call as one entry. waveOutGetVolume only has to take the value out of the pair. What a caller can notice is the sound of devices it did not name by handle, which is the purpose.

A test should open id 0 twice with the file speaker, set the volume once through a bare id and once through the first handle, and check that the samples played through both handles follow, assuming the file backend scales what it writes, which still has to be checked. The crossing of two setters is hard to force from outside, so there I rely on the numbering under the two locks. Another useful case is a different id left open, whose sound must not change.

@@ -46,6 +46,8 @@
     DWORD_PTR m_instance { 0 };
     platform::testing::WaveOutTestOptions m_options;
     std::unique_ptr<platform::wave::OutputBackend> m_pBackend;
+    // The number of the volume change that the backend was given last (DeviceVolume::nChange).
+    uint64_t m_nVolumeChange { 0 };
     std::deque<Queued> m_queue;
     std::deque<Notice> m_notices;
     // Total bytes handed to the backend since the open or the last reset; a header's nEnd is this
@@ -73,11 +75,18 @@
     bool bRealTime { true };
 };
 
+struct DeviceVolume {
+    DWORD nValue { 0xFFFFFFFFu };
+    uint64_t nChange { 0 }; // place in the order of all volume changes; 0 when never set
+};
+
 // Guards the maps, the journal and the test options below. It is not recursive, and it is never
 // held together with a device's lock, so the two cannot deadlock; keep it that way.
 std::mutex g_mutex;
 std::map<WaveOutDevice*, std::shared_ptr<WaveOutDevice>> g_devices;
-std::map<UINT, DWORD> g_volumes; // device volume, kept across opens as on the handset
+std::map<UINT, DeviceVolume> g_volumes; // device volume, kept across opens as on the handset
+// Volume changes numbered so far. It only grows, so that a later change has the larger number.
+uint64_t g_nVolumeChanges { 0 };
 platform::Journal<std::string> g_journal;
 WaveOutTestOptions g_options;
 // Atomic because the driver threads raise it without holding g_mutex. Headers that a reset hands
@@ -138,12 +147,24 @@
     return it == g_devices.end() ? nullptr : it->second;
 }
 
-DWORD VolumeOf(UINT id)
+DeviceVolume VolumeOf(UINT id)
 {
     std::lock_guard lock(g_mutex);
     auto it = g_volumes.find(id);
     // A device whose volume was never set reads as full volume in both 16-bit halves.
-    return it == g_volumes.end() ? 0xFFFFFFFFu : it->second;
+    return it == g_volumes.end() ? DeviceVolume {} : it->second;
+}
+
+// Takes the device's lock, so the caller must not hold g_mutex. Changes made at the same time may
+// arrive here out of order; one older than what the backend already has is dropped.
+void ApplyVolume(WaveOutDevice& device, const DeviceVolume& volume)
+{
+    std::lock_guard lock(device.m_mutex);
+    // The backend of a closing device is closed already.
+    if (device.m_bClosing || volume.nChange < device.m_nVolumeChange)
+        return;
+    device.m_pBackend->SetVolume(volume.nValue);
+    device.m_nVolumeChange = volume.nChange;
 }
 
 void Deliver(WaveOutDevice& device, const WaveOutDevice::Notice& notice)
@@ -294,9 +315,6 @@
         Journal("failed " + std::to_string(id) + " " + error);
         return MMSYSERR_ALLOCATED;
     }
-    // The volume belongs to the device id and not to the open, so it is applied before the first
-    // sound.
-    device->m_pBackend->SetVolume(VolumeOf(id));
     device->m_hWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!device->m_hWake)
         return MMSYSERR_NOMEM;
@@ -309,6 +327,10 @@
         g_devices.emplace(device.get(), device);
         g_journal.Add("open " + std::to_string(id) + " " + FormatText(format));
     }
+    // The volume belongs to the device id and not to the open, so it is applied before the first
+    // sound. It is read only now that the map holds the device: an earlier change is found here,
+    // and a later one finds the device.
+    ApplyVolume(*device, VolumeOf(id));
     *phwo = device.get();
     // The driver may let go of the device last, and with it the speaker backend.
     if (!platform::StartLayerThread("the wave-out driver of device " + std::to_string(id), [device] { RunDriver(device); })) {
@@ -502,7 +524,7 @@
     // device 0, and a number at or past the device count is refused.
     if (!device && id >= waveOutGetNumDevs())
         return MMSYSERR_INVALHANDLE;
-    *pdwVolume = VolumeOf(id);
+    *pdwVolume = VolumeOf(id).nValue;
     return MMSYSERR_NOERROR;
 }
 
@@ -512,17 +534,23 @@
     UINT id = device ? device->m_nId : static_cast<UINT>(reinterpret_cast<uintptr_t>(hwo));
     if (!device && id >= waveOutGetNumDevs())
         return MMSYSERR_INVALHANDLE;
+    DeviceVolume volume { dwVolume, 0 };
+    std::vector<std::shared_ptr<WaveOutDevice>> devices;
     {
         std::lock_guard lock(g_mutex);
-        // Kept by id so that the next open picks it up. Given a bare id, the call stops at storing
-        // it; given an open handle, it also changes the sound at once below.
-        g_volumes[id] = dwVolume;
+        // Kept by id so that the next open picks it up. Numbered under the same lock, so the
+        // stored volume is the one with the largest number.
+        volume.nChange = ++g_nVolumeChanges;
+        g_volumes[id] = volume;
         g_journal.Add("volume " + std::to_string(id) + " " + Hex(dwVolume));
-    }
-    if (device) {
-        std::lock_guard lock(device->m_mutex);
-        device->m_pBackend->SetVolume(dwVolume);
-    }
+        // Whether the caller gave a bare id or a handle, every open device of that id follows.
+        for (const auto& entry : g_devices)
+            if (entry.second->m_nId == id)
+                devices.push_back(entry.second);
+    }
+    // Done after g_mutex is released, since ApplyVolume takes the device's lock.
+    for (const auto& opened : devices)
+        ApplyVolume(*opened, volume);
     return MMSYSERR_NOERROR;
 }
 
